The save tests judge a save almost only by how it ends: the result, a reloaded password, a size below a loose limit. They do not show what Save promises on the way. That covers a whole, flushed new file before the rename, and a rewrite in place that reserves room, writes once, cuts the rest and flushes. Please make the tests pin down that conduct and the exact bytes both ways leave. They should also cover symbolic and hard links in place, a missing file under the fault-injecting Env, failures where the caller asks for no reason, and saving again after a fault.

Save promises more than a result code. Its contract says that the text goes into a new file that is flushed, given the original's access rights and renamed over it. When the folder allows no new file, the original is rewritten only once room is reserved, with the text in one write, the rest cut off, and a flush. I want the tests to hold the save to that conduct.

At present FaultyEnv can make a step fail, but the only trace it keeps is files_created_. ReserveFileSpace, CopyPermissions and RenameFile either inject a failure or forward the call, and nothing records that they were called or in what order. A test can therefore ask whether a failing step stops the save, but not what a successful save does on its way.

The checks on the content are loose too. A successful row of the fault table reloads the file and compares the password with "CIPHER". White space left after the root element would still load, so such a file could pass. The test that shortens a long file asks only for fewer than 400 bytes. The saved form of kHostFile has 233 bytes, so a file with 166 stray bytes of white space after it would have 399 bytes and satisfy both the load and the limit. With an exact comparison against the saved form, that file fails.

For this comparison I need the expected bytes in more than one test. They stand today as a literal inside SaveWritesThePrinterFormWithCrLf, so I give them a name, kSavedHostFile, directly before that test. The bytes themselves do not change, and the remark about the line that the printer adds at the end moves with them.

Where a document carries a changed password there is no fixed literal to compare with. The fixture method SavedWhole saves the present document without faults, keeps the bytes and puts the original content back into the file. Writing those texts out by hand would duplicate the printer's form in every test, and the printer's form already has a test of its own.

To see the steps I put a second wrapper, NotedFile, around FaultyFile instead of teaching FaultyFile to keep a record. FaultyFile then remains concerned with failing alone, and a step is noted when it is asked for, even if it fails afterwards. Each entry is a short text such as "append new" or "sync original", so a failed comparison prints something readable.

I do not note Close. The contract says nothing about when a handle is closed, and the save may well close the file it opened to test for write access at a moment of its own choosing. A test that fixed this would tie the implementation to a detail that no caller depends on.

For the replacement I check relations and not the whole list. The append must precede the sync, the sync must precede the rename, and the permissions must be copied before the rename. I deliberately leave open whether the new file also gets a reservation, because the contract does not say. In addition, RenameFile reads both files just before it acts. With kHostFile loaded, the file about to be moved must equal kSavedHostFile, while the one about to be replaced must still equal kHostFile. That is what a reader could see at this moment.

For the rewrite in place the contract is explicit enough for an exact list: reserve, append original, truncate original, sync original. The reserved length must be at least the size of the saved text. I use a lower bound because reserving more would still keep the promise. When the reservation fails, the list must contain "reserve" alone, which shows that no write was even attempted.

The lengths on both sides of the original matter in place. With an empty password the saved text is shorter than kHostFile, and with a password of 5000 characters it is longer. In the first case a rest could survive, and in the second the reservation enlarges the file with zero bytes before the text covers them. Both cases must give the same bytes as the ordinary replacement.

Two weaknesses in the test Env have to go first. OpenForRewrite and NewFileBeside wrap whatever the real Env returns, so for a missing file the caller gets a non-null FaultyFile around a null pointer, and the first call on it would dereference null. The new Wrap method passes null through, so Save sees the refusal. The missing-file test can then run with FaultyEnv in both modes and demand a reason, no new file and no steps.

The other weakness is in ReserveFileSpace, which writes through reason without checking it, although the Env contract allows a null reason. Sending that fault through Injected makes it safe to repeat each row of the table with Save(path_) and no second argument. The result must be the same as with a reason.

After that repetition I save the document once more without the fault. Even a half-written file from a short write in place must then be replaced by the whole text, because the document in memory is untouched by the failed attempt. This pins down that a caller can simply try again, and the folder must again hold only the configuration file.

Links separate the two ways clearly. A rewrite in place through a symbolic link must change the target and leave the link standing. A hard link follows a rewrite in place, since both names share one file, but keeps the old bytes after a replacement, because the rename gives only one name the new file. Both tests belong in the section built outside Windows, beside the existing symlink test. Nothing in the program itself changes, so if one of these checks fails, I would look first for a gap between Save and its contract.

@@ -51,6 +51,16 @@
     path_ = dir_.Write("if-config.xml", bytes);
     EXPECT_TRUE(document_.Load(path_)) << bytes;
     return document_.FirstElement();
+  }
+
+  // What a save without faults makes of the present document_, for comparison with a save that
+  // takes another way or fails. Puts `original` back into the file afterwards. To be called while
+  // no FaultyEnv is installed.
+  std::string SavedWhole(const std::string& original) {
+    EXPECT_EQ(document_.Save(path_), SaveResult::kReplaced);
+    const std::string saved = ReadBytes(path_);
+    dir_.Write("if-config.xml", original);
+    return saved;
   }
 
   // Sorted, because a directory listing comes in no fixed order. Comparing the whole list shows a
@@ -201,26 +211,28 @@
     "  </db>\n"
     "</if-config>\n";
 
+// What a save makes of kHostFile. The declaration and the comment are gone, since loading keeps no
+// node for them. Indentation is made anew with tabs and the empty pair shrinks to one tag, but the
+// spaces inside the password's text are content and stay. The title attribute keeps its single
+// quotes because its value contains double ones.
+constexpr char kSavedHostFile[] =
+    "<if-config>\r\n"
+    "\t<host name=\"srv\" title='say \"hi\"'>\r\n"
+    "\t\t<title>A &amp; B \xC3\xDC</title>\r\n"
+    "\t\t<empty/>\r\n"
+    "\t</host>\r\n"
+    "\t<db>\r\n"
+    "\t\t<dbname>orcl</dbname>\r\n"
+    "\t\t<password>\r\n      plain\r\n    </password>\r\n"
+    "\t\t<username>scott</username>\r\n"
+    "\t</db>\r\n"
+    "</if-config>\r\n"
+    "\r\n";  // the printer ends the document node with a line of its own
+
 TEST_F(ConfigFileTest, SaveWritesThePrinterFormWithCrLf) {
   LoadText(kHostFile);
   ASSERT_EQ(document_.Save(path_), SaveResult::kReplaced);
-  // The declaration and the comment are gone, since loading keeps no node for them. Indentation is
-  // made anew with tabs and the empty pair shrinks to one tag, but the spaces inside the
-  // password's text are content and stay. The title attribute keeps its single quotes because its
-  // value contains double ones.
-  EXPECT_EQ(ReadBytes(path_),
-            "<if-config>\r\n"
-            "\t<host name=\"srv\" title='say \"hi\"'>\r\n"
-            "\t\t<title>A &amp; B \xC3\xDC</title>\r\n"
-            "\t\t<empty/>\r\n"
-            "\t</host>\r\n"
-            "\t<db>\r\n"
-            "\t\t<dbname>orcl</dbname>\r\n"
-            "\t\t<password>\r\n      plain\r\n    </password>\r\n"
-            "\t\t<username>scott</username>\r\n"
-            "\t</db>\r\n"
-            "</if-config>\r\n"
-            "\r\n");  // the printer ends the document node with a line of its own
+  EXPECT_EQ(ReadBytes(path_), kSavedHostFile);
   EXPECT_EQ(Entries(), std::vector<std::string>{"if-config.xml"});
 }
 
@@ -303,6 +315,44 @@
   Fault fault_;
 };
 
+// The steps of a save in the order in which it asked for them, those that fail included. A step on
+// an open file names the file too: "append new", "sync original".
+using Steps = std::vector<std::string>;
+
+// True when both steps took place and every `first` came before every `second`.
+bool Before(const Steps& steps, const std::string& first, const std::string& second) {
+  const auto last = std::find(steps.rbegin(), steps.rend(), first);
+  const auto next = std::find(steps.begin(), steps.end(), second);
+  // The base of a reverse iterator is the place after its element.
+  return last != steps.rend() && next != steps.end() && last.base() <= next;
+}
+
+// Notes each step on the file it owns and passes it on. Closing is not noted: when a save closes
+// its files is its own matter, as long as it reports a failure.
+class NotedFile : public WritableFile {
+ public:
+  NotedFile(std::unique_ptr<WritableFile> file, std::string name, Steps* steps)
+      : file_(std::move(file)), name_(std::move(name)), steps_(steps) {}
+  bool Append(std::string_view data, std::string* reason) override {
+    steps_->push_back("append " + name_);
+    return file_->Append(data, reason);
+  }
+  bool Truncate(std::string* reason) override {
+    steps_->push_back("truncate " + name_);
+    return file_->Truncate(reason);
+  }
+  bool Sync(std::string* reason) override {
+    steps_->push_back("sync " + name_);
+    return file_->Sync(reason);
+  }
+  bool Close(std::string* reason) override { return file_->Close(reason); }
+
+ private:
+  std::unique_ptr<WritableFile> file_;
+  std::string name_;
+  Steps* steps_;
+};
+
 // Passes the work to the Env that was the default when it was made. With new_files false no file
 // can be made beside the original, which drives Save into rewriting in place.
 class FaultyEnv : public EnvWrapper {
@@ -313,7 +363,7 @@
       Injected(reason);
       return nullptr;
     }
-    return std::make_unique<FaultyFile>(target()->OpenForRewrite(path, reason), fault_);
+    return Wrap(target()->OpenForRewrite(path, reason), "original");
   }
   std::unique_ptr<WritableFile> NewFileBeside(const std::string& beside, std::string* path,
                                               std::string* reason) override {
@@ -324,22 +374,39 @@
     // Counts the requests let through, so a test can tell whether Save got as far as asking for a
     // new file.
     ++files_created_;
-    return std::make_unique<FaultyFile>(target()->NewFileBeside(beside, path, reason), fault_);
+    return Wrap(target()->NewFileBeside(beside, path, reason), "new");
   }
   bool ReserveFileSpace(const std::string& path, uint64_t length, std::string* reason) override {
-    if (fault_ != Fault::kReserve) return target()->ReserveFileSpace(path, length, reason);
-    *reason = kNoSpace;
-    return false;
+    steps_.push_back("reserve");
+    reserved_ = length;
+    // Injected takes a null reason, which a caller of any Env may pass.
+    return fault_ == Fault::kReserve ? Injected(reason) : target()->ReserveFileSpace(path, length, reason);
   }
   bool CopyPermissions(const std::string& from, const std::string& to, std::string* reason) override {
+    steps_.push_back("copy permissions");
     return fault_ == Fault::kCopyPermissions ? Injected(reason) : target()->CopyPermissions(from, to, reason);
   }
   bool RenameFile(const std::string& from, const std::string& to, std::string* reason) override {
+    steps_.push_back("rename");
+    new_at_rename_ = ReadBytes(from);
+    old_at_rename_ = ReadBytes(to);
     return fault_ == Fault::kRename ? Injected(reason) : target()->RenameFile(from, to, reason);
   }
   int files_created_ = 0;
+  Steps steps_;
+  // The length of the last reservation asked for.
+  uint64_t reserved_ = 0;
+  // What the two files held just before the last rename.
+  std::string new_at_rename_;
+  std::string old_at_rename_;
 
  private:
+  // A file that the real Env refused stays null: a wrapper around nothing would hide the refusal.
+  std::unique_ptr<WritableFile> Wrap(std::unique_ptr<WritableFile> file, const char* name) {
+    if (file == nullptr) return nullptr;
+    return std::make_unique<NotedFile>(std::make_unique<FaultyFile>(std::move(file), fault_), name, &steps_);
+  }
+
   Fault fault_;
   bool new_files_;
 };
@@ -385,6 +452,7 @@
     // Loading again restores both the file and the tree, which the round before has changed.
     XmlNode* db = document_.Child(LoadText(original), "db");
     document_.MoveToEndWithText(db, document_.Child(db, "password"), "CIPHER");
+    const std::string whole = SavedWhole(original);
     FaultyEnv env(c.fault, c.new_files);
     std::string reason;
     {
@@ -409,7 +477,18 @@
       ConfigDocument again;
       ASSERT_TRUE(again.Load(path_));
       EXPECT_EQ(ElementText(again.Child(again.Child(again.FirstElement(), "db"), "password")), "CIPHER");
+      EXPECT_EQ(ReadBytes(path_), whole);
     }
+    {
+      // A caller that asks for no reason gets the same result.
+      ScopedEnv installed(&env);
+      EXPECT_EQ(document_.Save(path_), c.result);
+    }
+    // Once the fault is gone the same document can be saved, even over a file that a rewrite in
+    // place left damaged.
+    EXPECT_EQ(document_.Save(path_), SaveResult::kReplaced);
+    EXPECT_EQ(ReadBytes(path_), whole);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"if-config.xml"});
   }
 }
 
@@ -418,12 +497,16 @@
 TEST_F(ConfigFileTest, ARewriteInPlaceWithoutRoomForTheTextSaysWhy) {
   XmlNode* db = document_.Child(LoadText(kHostFile), "db");
   document_.MoveToEndWithText(db, document_.Child(db, "password"), "CIPHER");
+  const std::string whole = SavedWhole(kHostFile);
   FaultyEnv env(Fault::kReserve, false);
   // Declared after env and so destroyed before it: the installed pointer does not outlive what it
   // points to.
   ScopedEnv installed(&env);
   std::string reason;
   ASSERT_EQ(document_.Save(path_, &reason), SaveResult::kFailed);
+  // Room was asked for the whole text, and after the refusal no write was even tried.
+  EXPECT_EQ(env.steps_, Steps{"reserve"});
+  EXPECT_GE(env.reserved_, whole.size());
   EXPECT_EQ(ReadBytes(path_), kHostFile);
   EXPECT_NE(reason.find(kNoSpace), std::string::npos) << reason;
 }
@@ -467,6 +550,55 @@
   ASSERT_TRUE(again.Load(path_));
   // A rest that was not cut off would keep the file above 4096 bytes.
   EXPECT_LT(ReadBytes(path_).size(), 400u);
+  EXPECT_EQ(ReadBytes(path_), kSavedHostFile);
+}
+
+// A reader may come at any time: up to the rename it finds the old file
+// untouched, and from then on the new one, which must be complete by then.
+TEST_F(ConfigFileTest, TheNewFileIsWholeBeforeItIsRenamedOverTheOriginal) {
+  LoadText(kHostFile);
+  FaultyEnv env(Fault::kNone, true);
+  ScopedEnv installed(&env);
+  ASSERT_EQ(document_.Save(path_), SaveResult::kReplaced);
+  EXPECT_EQ(env.new_at_rename_, kSavedHostFile);
+  EXPECT_EQ(env.old_at_rename_, kHostFile);
+  // Only the order that Save promises is checked, not the whole list.
+  const std::string steps = ::testing::PrintToString(env.steps_);
+  EXPECT_TRUE(Before(env.steps_, "append new", "sync new")) << steps;
+  EXPECT_TRUE(Before(env.steps_, "sync new", "rename")) << steps;
+  EXPECT_TRUE(Before(env.steps_, "copy permissions", "rename")) << steps;
+  for (const char* step : {"append original", "truncate original"}) {
+    EXPECT_EQ(std::count(env.steps_.begin(), env.steps_.end(), step), 0) << step;
+  }
+}
+
+TEST_F(ConfigFileTest, ARewriteInPlaceReservesWritesOnceCutsAndFlushes) {
+  LoadText(kHostFile);
+  FaultyEnv env(Fault::kNone, false);
+  ScopedEnv installed(&env);
+  ASSERT_EQ(document_.Save(path_), SaveResult::kRewrittenInPlace);
+  EXPECT_EQ(env.steps_, (Steps{"reserve", "append original", "truncate original", "sync original"}));
+  EXPECT_EQ(ReadBytes(path_), kSavedHostFile);
+  EXPECT_GE(env.reserved_, ReadBytes(path_).size());
+}
+
+// In place a shorter text could leave a rest of the old one behind it, and a
+// longer one the zero bytes by which the reservation made the file grow.
+TEST_F(ConfigFileTest, BothWaysOfSavingLeaveTheSameBytes) {
+  const std::string original = kHostFile;
+  for (const std::string& password : {std::string(), std::string(5000, 'C')}) {
+    SCOPED_TRACE(::testing::Message() << "password of " << password.size() << " bytes");
+    XmlNode* db = document_.Child(LoadText(original), "db");
+    document_.MoveToEndWithText(db, document_.Child(db, "password"), password);
+    const std::string whole = SavedWhole(original);
+    // Makes sure that the two rounds are the two cases meant.
+    EXPECT_EQ(whole.size() > original.size(), !password.empty());
+    FaultyEnv env(Fault::kNone, false);
+    ScopedEnv installed(&env);
+    EXPECT_EQ(document_.Save(path_), SaveResult::kRewrittenInPlace);
+    EXPECT_EQ(ReadBytes(path_).size(), whole.size());
+    EXPECT_TRUE(ReadBytes(path_) == whole) << "the bytes differ";
+  }
 }
 
 // Threads of one process rewrite at once: each in a file of its own, so that
@@ -525,6 +657,39 @@
   EXPECT_NE(ReadBytes(target).find("<password>CIPHER</password>"), std::string::npos);
   EXPECT_EQ(Env::Default()->ListDirectory(elsewhere.path()), std::vector<std::string>{"real.xml"});
   EXPECT_EQ(Entries(), std::vector<std::string>{"if-config.xml"});
+}
+
+TEST_F(ConfigFileTest, ARewriteInPlaceThroughASymlinkKeepsTheLink) {
+  TempDir elsewhere;
+  const std::string target = elsewhere.Write("real.xml", kHostFile);
+  path_ = dir_.File("if-config.xml");
+  fs::create_symlink(target, path_);
+  ASSERT_TRUE(document_.Load(path_));
+  FaultyEnv env(Fault::kNone, false);
+  ScopedEnv installed(&env);
+  ASSERT_EQ(document_.Save(path_), SaveResult::kRewrittenInPlace);
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(ReadBytes(target), kSavedHostFile);
+  EXPECT_EQ(Env::Default()->ListDirectory(elsewhere.path()), std::vector<std::string>{"real.xml"});
+  EXPECT_EQ(Entries(), std::vector<std::string>{"if-config.xml"});
+}
+
+// A second name of the same file tells the two ways apart: it shows the new
+// text after a rewrite in place and keeps the old one after a replacement.
+TEST_F(ConfigFileTest, AHardLinkFollowsOnlyARewriteInPlace) {
+  const std::string second = dir_.File("second.xml");
+  for (bool new_files : {true, false}) {
+    SCOPED_TRACE(new_files ? "replaced" : "in place");
+    LoadText(kHostFile);
+    fs::create_hard_link(path_, second);
+    FaultyEnv env(Fault::kNone, new_files);
+    ScopedEnv installed(&env);
+    EXPECT_EQ(document_.Save(path_), new_files ? SaveResult::kReplaced : SaveResult::kRewrittenInPlace);
+    EXPECT_EQ(ReadBytes(path_), kSavedHostFile);
+    EXPECT_EQ(ReadBytes(second), std::string(new_files ? kHostFile : kSavedHostFile));
+    // The next round links the name anew.
+    fs::remove(second);
+  }
 }
 
 // A file system of 16 pages and 16 inodes, mounted on a folder of the test
@@ -623,6 +788,17 @@
   // The document is loaded and could be written, but Save works on an existing file only and does
   // not stand in for creating one.
   EXPECT_EQ(document_.Save(missing), SaveResult::kFailed);
+  // Whether or not the folder allows new files, the save ends before its first step and says why.
+  for (bool new_files : {true, false}) {
+    SCOPED_TRACE(new_files ? "new files" : "no new files");
+    FaultyEnv env(Fault::kNone, new_files);
+    ScopedEnv installed(&env);
+    std::string reason;
+    EXPECT_EQ(document_.Save(missing, &reason), SaveResult::kFailed);
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(env.files_created_, 0);
+    EXPECT_EQ(env.steps_, Steps());
+  }
   EXPECT_EQ(Entries(), std::vector<std::string>{"if-config.xml"});
 }
 
